In the matrix class, the same small rules are written out several times. getElement and setElement each spell out the same row and column checks. The two element-wise operator== overloads each have their own loop and their own test for a matrix without elements. The fill, the copy and both comparisons each compute the element count by hand. isSymmetric also has an early return for the empty case that its loops do not need. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Callers must see the same results and the same status codes as today.

I start with the index checks. getElement and setElement both test row against 0 and rows_, then col against 0 and cols_, and return cxNMMatrix_errBadRow or cxNMMatrix_errBadColumn. The two copies agree today, but the comment that explains the order and the null m_ case stands only in getElement. Someone who changes setElement does not see that the order matters. The header documents setElement as making the checks of getElement in the same order, so the code should express that directly.

The second repetition is in the comparisons. operator== against a matrix and operator== against a value both return true when there is no storage. They then take the block from m_[0], compute n, and walk it with orb::nm::elementEqual until a pair fails. Past the size check that only the matrix overload makes, the only real difference is the right-hand side: b[k] in one, value in the other. Everything else is copied.

The third is the element count. The product of rows_ and cols_, each cast to size_t first, appears in assign(double), in the memcpy of assign(const cxNMMatrix&) and in both comparisons. The casts matter because a product taken in int could overflow for a large matrix. A rule like that is better kept in one named place than typed correctly four times.

I put three small helpers in an unnamed namespace at the top of the file: elementCount, checkIndex and allElementsEqual. They stay local to this translation unit, so no header has to declare anything and the class interface does not move. A private member function would also work for the index check, but it would need a declaration in the public header, which is too much for a refactor of function bodies.

elementCount and checkIndex take the counts as plain ints rather than a cxNMMatrix. Taking the matrix through its public interface would mean calling rows() and cols(), which are exported functions, and in a shared library the compiler may not be free to inline those calls. setElement is called once per element when the Python binding fills a matrix, so I do not want extra calls on that path. With plain ints the helper is a few integer comparisons that the compiler can probably inline.

For the comparison loop I make the right-hand side a callable that takes the index k. The matrix overload passes a lambda that returns b[k], and the value overload passes one that ignores k and returns value. The alternative is to build a temporary matrix filled with value and compare against that, but it would allocate memory inside a function that returns bool and has no way to report a failure. A template with a lambda allocates nothing and keeps the early exit at the first unequal pair.

The empty case needs care. Both overloads test rows_ < 1 || m_ == nullptr today. The header says that a matrix holds storage exactly when both counts are at least 1, so rows_ < 1 already implies a null m_ and the first half of the condition is redundant. cxNMMatrixAccess::block returns null when m_ is null, so allElementsEqual can make the single test on the block pointer and return true before it calls the right-hand side at all.

That ordering also matters for the lambda. With two 3 x 0 matrices the counts agree, both blocks are null, and b is a null pointer captured by the lambda. Since the helper returns on the null left block, b[k] is never evaluated. When the left block is not null, the size check has already established equal counts, so by the same storage rule the right matrix has a block as well. This is the assumption that the present code makes when it reads other.m_[0].

elementCount is now evaluated before the null test in the comparisons, so I check that this is harmless. The casts to size_t and the multiplication are unsigned, so even a negative recorded count gives a defined, though meaningless, number. allElementsEqual ignores n when the block is null. I say so in the comment on elementCount, because a reader may otherwise wonder about counts below 1.

isSymmetric carries the same guard, and there it has no work to do. The function has already returned false unless rows_ equals cols_. A square matrix without storage therefore has rows_ below 1, and the loop over i does not run. Control reaches the return true at the end without reading m_. I drop the guard and leave a short comment that explains why a null m_ is safe. I do not route this function through allElementsEqual, since it compares m_[i][j] with m_[j][i] above the diagonal and does not walk the flat block.

For assign(double) I keep the m_ != nullptr test, because m_[0] must not be evaluated without storage. Inside it the hand-written loop becomes std::fill_n over elementCount(rows_, cols_) elements, which needs the algorithm header. For a 2 x 3 matrix both forms write value to six doubles. The memcpy in the copying assign moves 6 * sizeof(double), that is 48 bytes with 8-byte doubles, before and after.

The index checks give the same answers for concrete inputs. On a 3 x 4 matrix, getElement(3, 4, out) returns cxNMMatrix_errBadRow under the present lines, because row 3 fails first, and checkIndex(3, 4, 3, 4) returns the same code. getElement(2, 4, out) passes the row test and returns cxNMMatrix_errBadColumn in both forms. getElement(2, 3, out) gets 0 from the check and reads m_[2][3]. In each failing case the function returns before out is assigned, so out stays untouched as documented.

The comparisons also match. For a 1 x 2 matrix holding 1.0 and 2.0 against one holding 1.0 and 2.5, the pair at k = 0 is equal. The pair at k = 1 differs by 0.5, far above the tolerance of 1e-12 * 4.5, so both versions return false. Against the value 1.0, the same first matrix fails at k = 1 as well. NaN handling does not move, because elementEqual still decides every pair: a NaN difference counts as equal, as the header states.

No observable behaviour should change, so existing tests must pass as they are. If I wanted to pin the refactor down further, I would check that a row and column that are both out of range give the row error from getElement and from setElement. I would also check that two empty matrices compare equal, that an empty matrix equals any value, and that isSymmetric is true for 0 x 0. A mismatch in only the last element is worth a case for both operator== overloads, since it shows that the shared loop covers the whole block.

@@ -6,8 +6,52 @@
 #include "nmmatrix/internal.hpp"
 #include "support/cleanup.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// ---------------------------------------------------------------- element helpers
+
+namespace {
+
+// The length of the element block of a rows x cols matrix. Counts below 1 occur only without
+// storage; the product then means nothing and is not used.
+size_t elementCount(int rows, int cols)
+{
+    return static_cast<size_t>(rows) * static_cast<size_t>(cols);
+}
+
+// 0 when (row, col) lies inside a rows x cols matrix. The row is checked first, so when both
+// indices are bad the row error wins. When either count is 0, one of these checks fails for every
+// index, so a caller that goes on only after 0 never reads a null m_.
+long checkIndex(int row, int col, int rows, int cols)
+{
+    if (row < 0 || row >= rows) {
+        return cxNMMatrix_errBadRow;
+    }
+    if (col < 0 || col >= cols) {
+        return cxNMMatrix_errBadColumn;
+    }
+    return 0;
+}
+
+// True when a[k] equals other(k) under the element tolerance for every k below n. A null block
+// belongs to a matrix without elements: the result is true and other is never called.
+template <class Other>
+bool allElementsEqual(const double* a, size_t n, Other other)
+{
+    if (a == nullptr) {
+        return true;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        if (!orb::nm::elementEqual(a[k], other(k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- storage helpers
 
@@ -141,11 +185,7 @@
     // Every element is set by walking the contiguous block from m_[0]; without storage nothing is
     // written.
     if (m_ != nullptr) {
-        double* e = m_[0];
-        const size_t n = static_cast<size_t>(rows_) * static_cast<size_t>(cols_);
-        for (size_t k = 0; k < n; ++k) {
-            e[k] = value;
-        }
+        std::fill_n(m_[0], elementCount(rows_, cols_), value);
     }
     return 0;
 }
@@ -164,8 +204,7 @@
     // m_ is null when the source has a count below 1; its counts were still copied, but there are
     // no elements.
     if (m_ != nullptr) {
-        std::memcpy(m_[0], source.m_[0],
-                    static_cast<size_t>(rows_) * static_cast<size_t>(cols_) * sizeof(double));
+        std::memcpy(m_[0], source.m_[0], elementCount(rows_, cols_) * sizeof(double));
     }
     return 0;
 }
@@ -202,13 +241,9 @@
 
 long cxNMMatrix::getElement(int row, int col, double& out) const
 {
-    // The row is checked first, so when both indices are bad the row error wins. When either count
-    // is 0, one of these checks fails for every index, so a null m_ is never read.
-    if (row < 0 || row >= rows_) {
-        return cxNMMatrix_errBadRow;
-    }
-    if (col < 0 || col >= cols_) {
-        return cxNMMatrix_errBadColumn;
+    const long st = checkIndex(row, col, rows_, cols_);
+    if (st < 0) {
+        return st;
     }
     out = m_[row][col];
     return 0;
@@ -216,11 +251,9 @@
 
 long cxNMMatrix::setElement(int row, int col, double value)
 {
-    if (row < 0 || row >= rows_) {
-        return cxNMMatrix_errBadRow;
-    }
-    if (col < 0 || col >= cols_) {
-        return cxNMMatrix_errBadColumn;
+    const long st = checkIndex(row, col, rows_, cols_);
+    if (st < 0) {
+        return st;
     }
     m_[row][col] = value;
     return 0;
@@ -247,9 +280,7 @@
     if (rows_ != cols_) {
         return false;
     }
-    if (rows_ < 1 || m_ == nullptr) {
-        return true;
-    }
+    // A square matrix without storage has no rows, so the loops never read a null m_.
     for (int i = 0; i < rows_; ++i) {
         for (int j = i + 1; j < cols_; ++j) {
             if (!orb::nm::elementEqual(m_[i][j], m_[j][i])) {
@@ -266,34 +297,16 @@
         return false;
     }
     // Matrices with equal counts and no storage, such as two 3 x 0 matrices, compare equal.
-    if (rows_ < 1 || m_ == nullptr) {
-        return true;
-    }
-    const double* a = m_[0];
-    const double* b = other.m_[0];
-    const size_t n = static_cast<size_t>(rows_) * static_cast<size_t>(cols_);
-    for (size_t k = 0; k < n; ++k) {
-        if (!orb::nm::elementEqual(a[k], b[k])) {
-            return false;
-        }
-    }
-    return true;
+    const double* b = cxNMMatrixAccess::block(other);
+    return allElementsEqual(cxNMMatrixAccess::block(*this), elementCount(rows_, cols_),
+                            [b](size_t k) { return b[k]; });
 }
 
 bool cxNMMatrix::operator==(double value) const
 {
     // A matrix without elements equals every value.
-    if (rows_ < 1 || m_ == nullptr) {
-        return true;
-    }
-    const double* a = m_[0];
-    const size_t n = static_cast<size_t>(rows_) * static_cast<size_t>(cols_);
-    for (size_t k = 0; k < n; ++k) {
-        if (!orb::nm::elementEqual(a[k], value)) {
-            return false;
-        }
-    }
-    return true;
+    return allElementsEqual(cxNMMatrixAccess::block(*this), elementCount(rows_, cols_),
+                            [value](size_t) { return value; });
 }
 
 // Inequality is exactly the negation of the element comparison above.
